`varnolek-calc --list` always prints every calculation with its fields, and silently ignores anything typed after it. `--list ID` should print that calculation alone, so its field names are quick to look up. An unknown ID or more than one argument should be a usage error.

At present `command` tests only `args[0]` for `--list`, then calls `list(out)` and returns `Ok`. `list` takes nothing but the output stream and loops over all of `catalogue::entries()`. Someone who wants the field names of one calculation therefore has to search the whole listing. Typing `--list my1dform` gives no hint that the second argument was dropped.

I give `list` a second parameter, a pointer to the one entry wanted, where a null pointer means all of them. The loop skips an entry whose id differs, so the lines printed for the chosen calculation have exactly the format they have in the full list. A separate function for a single entry would also work, but it would mean moving the loop body for no gain. I compare ids rather than addresses, so that the filter does not depend on `catalogue::find` returning a pointer into the vector that `entries()` returns.

The argument is resolved in `command` before anything is printed, because `usage` and the exit status belong there. With `--list my1dform`, the present code prints every calculation and returns `Ok`; the new code prints the title line and fields of `my1dform` only, again with `Ok`. With `--list nosuch`, the present code also prints everything and returns `Ok`, whereas the new code prints no listing and returns `Usage` with a message naming 'nosuch'. A second ID is refused too, since ignoring it would repeat the present fault. This does change the result for a script that passes stray arguments after `--list`, but those arguments have no effect today.

Plain `--list` passes a null pointer and prints what it prints now. The help text has to mention the optional ID, because `--help` is where a user would look for it. A test should pin down that the listing for one ID is the matching section of the full list, that an unknown ID and two IDs both return `Usage` with nothing on standard output, and that plain `--list` still names every entry.

@@ -42,7 +42,8 @@
 constexpr const char *helpText = R"(varnolek-calc: the calculations of Varnolek's calculator windows, without a screen.
 
 Usage:
-  varnolek-calc --list                 every calculation with its window title and fields
+  varnolek-calc --list [ID]            every calculation with its window title and fields;
+                                       with ID that calculation alone
   varnolek-calc ID [FIELD=TEXT ...]    one case; fields not given keep their default text
   varnolek-calc ID --csv FILE [--bom]  a batch: a header row of field names, one case per row
                                        (FILE may be - for standard input); --bom begins the
@@ -185,12 +186,15 @@
     return Usage;
 }
 
-void list(std::FILE *out)
+// Lists every calculation, or the given one alone when only is not null.
+void list(std::FILE *out, const Entry *only)
 {
     // Prints one line of id and title per calculation, then its fields indented. The default rows
     // of the groups follow row by row, with the groups interleaved within each row, such as
     // Text4.0, Text2.0, Text4.1.
     for (const Entry &calculation : catalogue::entries()) {
+        if (only && calculation.id != only->id)
+            continue;
         std::fprintf(out, "%s\t%s\n", calculation.id.c_str(), calculation.title.c_str());
         for (const Field &field : calculation.fields)
             std::fprintf(out, "  %s\t%s\t%s\n", field.name.c_str(), field.label.c_str(), field.defaultText.c_str());
@@ -893,7 +897,16 @@
         return Ok;
     }
     if (args[0] == "--list") {
-        list(out);
+        // The ID is checked before anything is printed, so a usage error leaves out empty.
+        if (args.size() > 2)
+            return usage(err, "--list takes at most one ID");
+        const Entry *only = nullptr;
+        if (args.size() == 2) {
+            only = catalogue::find(args[1]);
+            if (!only)
+                return usage(err, "unknown calculation '" + args[1] + "'; --list alone shows them");
+        }
+        list(out, only);
         return Ok;
     }
     if (args[0] == "--standard")
